The FitRect test repeats the same call and the numbers 1024 and 768 for each source size, and the random-position test writes the screen size by hand in its limits for the 200x300 box. Take the screen size from Screen1024 in these checks and state the FitRect call once, so that the inputs are easier to read and extend. Keep every case and expected value.

The FitRect test is six nearly identical EXPECT_EQ statements. Each one passes 1024 and 768 as the box and wraps its expected edges in TRect, so the only parts that differ, the source size, the rectangle and a message on the 1024x900 case, are buried in repeated text. The random-position loop has a smaller form of the same problem. It draws q with Screen1024, but then checks q.X against 1024 - 200 - 1 and q.Y against 768 - 300 - 1, so the screen size is stated twice within three lines.

I turn the six statements into a table of W, H and Expected with a single loop, and the box comes from Screen1024.Width and Screen1024.Height. A small wrapper around FitRect would also hide the box size, but it would leave six assertions that differ only in data. For q, I only replace 1024 and 768 in the limits. The box sizes 200 and 300 stay as they are, because they match the arguments of the call just above.

The expected rectangles remain literal pixels. If they were computed from Screen1024, the test would repeat the arithmetic it is meant to check, and a rounding error of one pixel could go unnoticed. For example, 300x1000 is still compared with 397, 0, 627, 768, and 1600x900 with 0, 96, 1024, 672. The limits for q still come to 823 and 467.

The loop has one cost: all six cases now fail on the same source line. Each failure therefore has to print its source size, such as 1024x900, to identify the row. The remark about the same width, which is currently printed when the 1024x900 case fails, becomes a comment on that row. EXPECT_EQ does not stop at the first mismatch, so a bad row still lets the later ones run. No new case is needed, since the same inputs reach FitRect and RandomPosition as before.

@@ -31,12 +31,19 @@
 {
     // Too tall: the height becomes 768, the width 300 * 768 / 1000 = 230, and the left edge (1024
     // - 230) / 2 = 397.
-    EXPECT_EQ(FitRect(300, 1000, 1024, 768), (TRect{397, 0, 627, 768}));
-    EXPECT_EQ(FitRect(800, 600, 1024, 768), (TRect{0, 0, 1024, 768}));
-    EXPECT_EQ(FitRect(640, 480, 1024, 768), (TRect{0, 0, 1024, 768}));
-    EXPECT_EQ(FitRect(1600, 900, 1024, 768), (TRect{0, 96, 1024, 672}));
-    EXPECT_EQ(FitRect(1024, 900, 1024, 768), (TRect{75, 0, 949, 768})) << "same width: height kept unless too tall";
-    EXPECT_EQ(FitRect(1024, 500, 1024, 768), (TRect{0, 134, 1024, 634}));
+    struct {
+        std::int32_t W, H;
+        TRect Expected;
+    } cases[] = {
+        {300, 1000, {397, 0, 627, 768}},
+        {800, 600, {0, 0, 1024, 768}},
+        {640, 480, {0, 0, 1024, 768}},
+        {1600, 900, {0, 96, 1024, 672}},
+        {1024, 900, {75, 0, 949, 768}},  // same width: height kept unless too tall
+        {1024, 500, {0, 134, 1024, 634}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitRect(c.W, c.H, Screen1024.Width, Screen1024.Height), c.Expected) << c.W << "x" << c.H;
 }
 
 TEST(Geometry, MediaDisplayRect)
@@ -91,8 +98,8 @@
         // Without this, a position stuck near the top would pass the bounds checks.
         sawHighY = sawHighY || p.Y > 600;
         const TPoint q = RandomPosition(200, 300, Screen1024);
-        ASSERT_LE(q.X, 1024 - 200 - 1);
-        ASSERT_LE(q.Y, 768 - 300 - 1);
+        ASSERT_LE(q.X, Screen1024.Width - 200 - 1);
+        ASSERT_LE(q.Y, Screen1024.Height - 300 - 1);
     }
     EXPECT_TRUE(sawHighY);
 
